When SkinnedComboBox is given a skin that does not fit, it says nothing. An out-of-range style is quietly replaced by the nearest one, and a strip too small for the style's two frames is accepted as it is. If the focused frame is missing entirely, the box has no frame to draw once it gets focus. We want a warning naming the control and the mismatch, and the normal frame kept on focus in that last case. A null strip stays valid and silent.

set_skin stores whatever strip it receives and clamps the style into the range 0 to kStyleCount - 1 without comment. paintEvent then takes its source rectangle at s.width * focused_, which assumes that a second frame of the same width follows the first. Neither place compares the strip with the style. A wrong style number or a wrongly cut image therefore shows up only as an odd-looking box, with no hint about which control is affected or why.

As an example, take style 2 with s.width 100 and s.height 22, and a strip of 100x22 that holds just the normal frame. Without focus the source rectangle starts at x = 0 and the frame is drawn. With focus it starts at x = 100, completely outside the image, so the frame probably vanishes while the text stays. Under the new lines set_skin warns that the strip is 100x22 but style 2 needs 200x22, and paintEvent uses frame 0, so the normal frame stays on screen. Similarly, style 7 becomes style 4 today without a word; it still becomes 4, but the warning now gives both numbers.

I put the checks in set_skin rather than in paintEvent because that is where the bad value arrives, and because a warning during painting would repeat with every repaint. I keep the clamp instead of rejecting the call: a box with the nearest style is still usable, and refusing the skin would change what a caller gets. The messages use qWarning and start with the control id, since one window can hold several of these boxes.

A null strip must not warn. paintEvent already skips the frame for a null image, and a test passes QImage() with style 2 on purpose. The fallback to the normal frame applies only when the strip is no wider than s.width, that is, when it has no pixel of the second frame. A strip of 199x22 for the same style gets a warning about a partly missing frame, but its focused frame is still used, because losing one column is better than losing the focus cue. A strip that is too short also warns and is painted as it is now. A strip larger than needed is accepted silently, since both source rectangles lie inside it.

A test should pin down the warning for a 100x22 strip with style 2, and check that the focused face then shows the same frame as the unfocused one. It should also check that a 200x22 strip gives no warning and still switches frames with focus, that a null strip is silent, and that style 7 warns and falls back to style 4. The windows pass fixed styles such as 3 and 4, which are in range. Whether each of their images has the full size still has to be checked, and the new warning would reveal one that does not.

@@ -60,6 +60,22 @@
     image_ = strip;
     background_ = background;
     style_ = std::clamp(style, 0, kStyleCount - 1);
+    if (style_ != style)
+        qWarning("SkinnedComboBox %d: style %d is outside 0 to %d, using style %d",
+                 id_, style, kStyleCount - 1, style_);
+    // A null strip is allowed and leaves the box without a frame. Any other strip must hold the
+    // normal and the focused frame side by side.
+    if (!image_.isNull()) {
+        const Style s = style_row(style_);
+        const int strip_width = s.width * 2;
+        if (image_.width() < strip_width || image_.height() < s.height) {
+            const char* effect = image_.width() <= s.width
+                ? "the focused frame is missing, the normal one is used instead"
+                : "part of the frame is missing";
+            qWarning("SkinnedComboBox %d: skin strip is %dx%d but style %d needs %dx%d; %s",
+                     id_, image_.width(), image_.height(), style_, strip_width, s.height, effect);
+        }
+    }
     rebuild();
     update();
 }
@@ -158,9 +174,12 @@
         QPainter p(&face);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         const Style s = style_row(style_);
+        // A strip with nothing beyond its normal frame keeps showing that frame with focus;
+        // set_skin has warned about it.
+        const int frame = image_.width() > s.width ? focused_ : 0;
         if (!image_.isNull())
             p.drawImage(QRectF(0, 0, s.width * scale_x_, s.height * scale_), image_,
-                        QRectF(s.width * focused_, 0, s.width, s.height));
+                        QRectF(s.width * frame, 0, s.width, s.height));
         if (count() > 0) {
             // The face text is drawn 1.2 times the size of the list font set in rebuild.
             p.setFont(face_font(font_family_, font_size_ * scale_ * 1.2f));
